When the user clicks the heading of the items list, its rows change places, but the column-click check here compares only the item names. If the selection, or the link to the listed copies, stayed with a row number instead of its item, that check would still pass. The user could then restore copies of the wrong file. The tests should pin down that the selected item keeps its selection and its copies when the order turns. They should also check that listing anew restores both for items of the same name, and which row the copies belong to while another is selected.

The column-click check ends by comparing Items() with the expected names, which proves that the rows change places and nothing more. The restore view has two lists that belong together, though. The upper one has a selected row, and the lower one shows the copies of one item. A sort moves the rows of the upper list, so the selected row and the row whose copies are listed must both move with their item. The name comparison cannot notice when either of them stays behind.

Take items a and b, where b is selected and has two copies. Upwards, b is row 1. After one click on column 0 the names read b, a, so b is row 0. If the program held on to the number 1, a would now be selected while the lower list still held the copies of b. The present comparison of names would accept that. With the new test, the combined row must be 0 after the first click and 1 again after the second, and a row number that stays put already fails at the first click.

The browser offers what I need. ListedRow() is declared as the row whose copies the lower list shows, selected or not, and Items().Selected() gives the selection. ListView::Sort promises that the selected row stays selected, and the browser remembers the listed row by its tag, which stays with the row however the rows are sorted. So the expectations follow from the declared behaviour, and the program itself probably needs no change.

I put the combination of the two into the fixture as ShownRow(). It returns the row when selection and listed row agree, and -1 when they differ or when there is neither. A second helper, CopyPaths(), reads the BackupName column of the lower list. I prefer helpers that return values to one that contains the expectations, because a failure is then reported at the line of the test that asked. The comment that says the fixture adds nothing becomes false, so I reword it and keep its statement that each test has its own environment.

The paths matter as well as the row numbers. Labels would be weak evidence, since a copy numbered «0001» is labelled N01 whichever item it belongs to. Full paths name the item. In the new sorting test b has the copies «0001» and «0002» and a has only one, so the lower list must hold exactly the two paths of b after each click. Showing the copy of a instead, or an empty list, fails. I keep this as a separate test, so that a failure tells whether the order itself or the connection between the lists is broken.

Listing anew has the same weakness where names are alike. The loop over the three rows checks only Items().Selected() after ListAnew(). The right row could be selected while the lower list held the copy of the other type. I therefore note the paths after ListCopyes(row), require that there is exactly one, and compare them after ListAnew(). ShownRow() takes the place of the plain selection check there. It is stricter, because it equals row only if that row is both selected and listed. I take the paths from the first listing rather than writing down which type comes first, since the order of two equal names is not what this loop is about.

The test around Shows covers the opposite state, where the two rows differ on purpose. After row 1 is selected, Shows(second) is false because its copies are not listed yet, but nothing there says whose copies the lower list does hold. ListedRow() must still be 0 at that point. After ListCopyes(1), ShownRow() must be 1. These two values explain the answers of Shows instead of only repeating them.

I do not test a column click while the selected row and the listed row differ. The declarations do not say whether such a click may fill the lower list for the new selection, so an expectation there would be a guess. All other additions rest on declared behaviour or on what the neighbouring checks already require. No existing check becomes weaker, and no new header is needed.

@@ -17,9 +17,20 @@
 
 using testing::ElementsAre;
 
-// The fixture adds nothing to RestoreEnvironment, so each test starts from its own fresh
-// environment and its own browser, tree and vault.
-class CopiesListing : public RestoreEnvironment {};
+// Each test starts from its own fresh environment and its own browser, tree and vault. The fixture
+// adds only questions about what the two lists show together.
+class CopiesListing : public RestoreEnvironment {
+  protected:
+    /// The row that is selected and whose copies the lower list shows; -1 when no row is both.
+    [[nodiscard]] int ShownRow() {
+        const int row = browser.Items().Selected();
+        return browser.ListedRow() == row ? row : -1;
+    }
+    /// The paths of the copies in the lower list, in its order.
+    [[nodiscard]] std::vector<std::wstring> CopyPaths() {
+        return Column(browser.Copies(), L"BackupName");
+    }
+};
 
 /// Notes which rows of a list are scrolled to. Some systems scroll to the selected row as well, so
 /// the rows that are visible do not show it.
@@ -66,6 +77,23 @@
     EXPECT_THAT(Items(), ElementsAre(L"b", L"a"));
     browser.lsvRestore1ColumnClick(0);
     EXPECT_THAT(Items(), ElementsAre(L"a", L"b"));
+}
+
+// A click moves b from row 1 to row 0 and back. The selection and the listed copies belong to the
+// item, not to the number of its row, so both must move with it.
+TEST_F(CopiesListing, ItemsColumnClick_SelectionAndCopiesStayWithTheItem) {
+    CopyFile(L"a«0001».txt");
+    const std::wstring first = CopyFile(L"b«0001».txt");
+    const std::wstring second = CopyFile(L"b«0002».txt");
+    browser.ListRestoreFiles();
+    SelectItem(L"b");
+    EXPECT_EQ(ShownRow(), 1);
+    for (const int row : {0, 1}) {
+        browser.lsvRestore1ColumnClick(0);
+        EXPECT_EQ(ShownRow(), row);
+        EXPECT_EQ(browser.Items().Rows().SubItem(row, L"Name"), L"b");
+        EXPECT_THAT(CopyPaths(), ElementsAre(first, second));
+    }
 }
 
 // The order chosen by the click belongs to the browser and survives a new ListRestoreFiles; it
@@ -268,8 +296,11 @@
     for (int row = 0; row < 3; ++row) {
         browser.Items().Select(row);
         browser.ListCopyes(row);
+        const std::vector<std::wstring> copies = CopyPaths();
+        ASSERT_EQ(copies.size(), 1U);
         browser.ListAnew();
-        EXPECT_EQ(browser.Items().Selected(), row);
+        EXPECT_EQ(ShownRow(), row);
+        EXPECT_EQ(CopyPaths(), copies) << "the copy of the same type is listed again";
     }
 }
 
@@ -358,8 +389,10 @@
     browser.Items().Select(1);
     EXPECT_FALSE(browser.Shows(first)) << "it is not selected";
     EXPECT_FALSE(browser.Shows(second)) << "its copies are not listed";
+    EXPECT_EQ(browser.ListedRow(), 0) << "the copies are still those of the first";
     browser.ListCopyes(1);
     EXPECT_TRUE(browser.Shows(second));
+    EXPECT_EQ(ShownRow(), 1);
 }
 
 // In English the heading joins the name and the place with ", ". On the Arabic form, MarkName and
